In the "Use Local Reports" form, a selected Items, Orders or Refunds report can only be exchanged for another file. The rows have no control that returns one to "Select a file", and a selected report is reopened after each run dialog closes. Someone who picked a Refunds report by mistake, or no longer wants last month's set, therefore has no direct way to leave it out. Let people deselect a single report and also deselect all three at once. The controls should be usable only when there is something to deselect, and should make clear that the file itself is kept.

The local reports form has three report rows below its download link, and each holds just its label and the button that `create_file_edit` returns. That button binds to one of `items_csv`, `orders_csv` and `refunds_csv`, which are optional fields of the settings. The settings can therefore express "no report", but no control in this form stores that value once a report has been picked. Cancelling the file dialog probably leaves the field as it was, and treating a cancel as a deselection would be a surprising way to offer this anyway.

The selection also lasts. `reopen_report_streams` goes over the three fields, skips an empty one and opens every other one again from its `path`. The only way a field becomes empty there is that the file can no longer be opened, which comes with an error telling the person to select it again. A report chosen by mistake thus goes into the following run as well. It matters beyond Refunds, because the settings count a run as reading local reports when both Items and Orders are set.

Take `refunds_csv` with the path "/data/refunds.csv". Today its button reads "refunds.csv", and when a run dialog closes the file is opened again and the button still reads "refunds.csv". With a Clear button beside it, one click makes the field `std::nullopt` and the file button reads "Select a file". At the next dialog close, the `if (!report) continue;` check skips the field, so the report stays deselected.

I want a Clear button in each row and one "Clear All Reports" button below the rows. The single button serves the wrong Refunds file, and the common one serves a new month, when all three files usually change together. Another way would be a "no file" answer inside the file dialog, but that dialog is the platform's own and is shared through `create_file_edit`, so the form is the better place.

A Clear button that does nothing when clicked is confusing, so its enabled state has to follow the field. Three things change a field while this form shows: choosing a file, clearing, and reopening after a run. If each of them updated its own few widgets, one would sooner or later be forgotten. I prefer one function, `show_selected_reports`, which reads the settings and brings the file buttons, the Clear buttons and the common button in line with them.

That function finds buttons by object name, as the reopening code already does for the file buttons. The file buttons keep their names, so `items_csv` still leads to the Items button. Each Clear button gets the same name with `clear_` in front. An exact name search for `items_csv` does not match `clear_items_csv`, so an existing search for a file button still gets just the file button.

The list of name, title and field that `reopen_report_streams` keeps locally is now needed by more than one function, so it becomes the file-level table `REPORT_FIELDS`. I keep its order of Orders, Items, Refunds, although the form shows Items first. That order decides which error appears first when several files are gone, and this change has no reason to alter it. The call to the common function stays inside the loop, so a report that failed to open is shown as deselected before the next report's error can appear.

The initial state needs some care. While the rows are being created, their widgets do not yet belong to the Amazon group, so a search by name would miss them. After `addLayout` in `show_amazon_mode` they are children of the widget that owns `amazon_group_layout_`. I refresh there and search from that widget rather than from the main window, because during start-up the form is probably not yet the window's central widget. In the other two modes the search finds no such buttons in the new sub-form and does no harm.

Choosing a file has to enable Clear. I connect a second handler to the file button's `clicked` signal after `create_file_edit` has returned. Qt calls handlers on the same thread in connection order, so mine runs after the one that asks for the file, provided that handler is connected to `clicked` and blocks until the dialog closes. The dialog helpers suggest that it does, but it still has to be checked, and a test through the replaceable file dialog settles it.

Layout matters too, because switching modes takes the sub-form apart. A row becomes a `QHBoxLayout` nested in the form layout, and `clear_layout` is documented to clear nested layouts in the same way and delete them, so no extra cleanup is needed. The file button gets the stretch and Clear keeps its natural width. `addRow` with a text and a layout would make a label without a buddy, so I create the label myself and set the file button as its buddy, which keeps the two associated for assistive tools.

Keyboard focus is a smaller edge case. Clearing disables the button that has just been pressed, and Qt would then move the focus on to some following widget. After a single Clear, the likely next step is to pick another file, so I give the focus to that row's file button before the state is refreshed. For the common button there is no single obvious successor, so I leave the move to Qt.

A run in progress is not affected. `TaggerDialog` works on its own copy of the settings and the report streams are shared, so emptying the form's field only drops the form's reference. If a report is cleared while the dialog is open, closing the dialog finds an empty field and skips it. Saving at window close passes the same settings record on, so the empty field should be remembered as empty; I would confirm that with a settings file in a test.

The tooltips carry the remaining information. The file button shows only the file's name, and two monthly reports may well share a name in different folders. The Clear button's tooltip therefore gives the full path and says that the file is kept. With nothing selected it says that no report is selected.

Tests should start with Items and Refunds selected and Orders empty, and expect two enabled Clear buttons, a disabled one for Orders and an enabled common button. Clearing Refunds should leave Items untouched, turn the Refunds button to "Select a file" and disable its Clear button. Clearing everything should empty the three fields and disable the common button. Further cases are picking a file again, which must enable Clear, and closing a run dialog after a clear, which must not bring the report back.

@@ -6,7 +6,8 @@
  * groups each swap a sub-form under their combo box when the choice changes, then grow the window
  * from the event loop. Start Tagging opens a TaggerDialog and stays disabled while that dialog is
  * open or while a closed dialog's worker is still busy; each close reopens the selected report
- * streams.
+ * streams. The local reports can be deselected one by one or all together; show_selected_reports
+ * keeps their buttons in step with the settings.
  */
 #include "brellow/gui/tagger_gui.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,50 @@
   const QString address = QString::fromStdString(storefront_origin()) + "/gp/b2b/reports";
   return QString("<a href=\"%1\">Download your Amazon reports</a><br>and select them below:")
       .arg(address.toHtmlEscaped());
+}
+
+// One of the reports that "Use Local Reports" offers.
+struct ReportField {
+  const char* name;   // the settings field, and the object name of its file button
+  const char* title;  // as an error names the report
+  // A pointer to a member lets one loop handle each of the three optional report fields.
+  std::optional<ReportStream> RunSettings::*field;
+};
+
+// In the order the reports are reopened after a run, which is also the order of any errors.
+constexpr ReportField REPORT_FIELDS[] = {{"orders_csv", "Orders", &RunSettings::orders_csv},
+                                         {"items_csv", "Items", &RunSettings::items_csv},
+                                         {"refunds_csv", "Refunds", &RunSettings::refunds_csv}};
+
+constexpr const char* CLEAR_ALL_REPORTS_NAME = "clear_all_reports";
+
+// The object name of the Clear button beside the file button called `name`.
+QString clear_button_name(const QString& name) {
+  return "clear_" + name;
+}
+
+// Brings the report buttons below `root` in line with the settings: the file buttons' texts, and
+// which of the Clear buttons have something to clear. Finds none while another mode shows.
+void show_selected_reports(const QWidget& root, const RunSettings& settings) {
+  bool any_selected = false;
+  for (const auto& [name, title, field] : REPORT_FIELDS) {
+    const auto& report = settings.*field;
+    if (report) any_selected = true;
+    for (auto* button : root.findChildren<QPushButton*>(name)) {
+      button->setText(file_button_text(report));
+    }
+    // The file button shows no folder, so the tooltip tells which file is meant.
+    const QString tooltip = report ? QString("Deselect %1. The file itself is kept.")
+                                         .arg(QString::fromStdString(report->path))
+                                   : QString("No report is selected.");
+    for (auto* button : root.findChildren<QPushButton*>(clear_button_name(name))) {
+      button->setEnabled(report.has_value());
+      button->setToolTip(tooltip);
+    }
+  }
+  for (auto* button : root.findChildren<QPushButton*>(CLEAR_ALL_REPORTS_NAME)) {
+    button->setEnabled(any_selected);
+  }
 }
 
 }  // namespace
@@ -304,6 +350,9 @@
     amazon_sub_form_ = index == 0 ? create_amazon_fetch_layout() : create_amazon_import_layout();
   }
   amazon_group_layout_->addLayout(amazon_sub_form_);
+  // The sub-form's widgets belong to the group from here on. The search starts at the group
+  // because the form is not in the window yet when the first sub-form is built.
+  show_selected_reports(*amazon_group_layout_->parentWidget(), settings_);
   // Once the form's widgets show, which Qt does from the event loop.
   QTimer::singleShot(0, main_window_.get(), [this] { fit_window_to_form(); });
 }
@@ -365,14 +414,47 @@
   link->setTextFormat(Qt::RichText);
   link->setOpenExternalLinks(true);
   form->addRow(link);
-  // These field names are also the object names reopen_report_streams searches for when it
-  // relabels the file buttons.
-  form->addRow("Items CSV:", widgets_->create_file_edit("items_csv", &RunSettings::items_csv,
-                                                        "Select Amazon Items Report"));
-  form->addRow("Orders CSV:", widgets_->create_file_edit("orders_csv", &RunSettings::orders_csv,
-                                                         "Select Amazon Orders Report"));
-  form->addRow("Refunds CSV:", widgets_->create_file_edit("refunds_csv", &RunSettings::refunds_csv,
-                                                          "Select Amazon Refunds Report"));
+  // A row is the file button with its Clear button beside it.
+  const auto add_report_row = [this, form](const QString& label, const char* name,
+                                           std::optional<ReportStream> RunSettings::*field,
+                                           const QString& popup_title) {
+    QPushButton* choose = widgets_->create_file_edit(name, field, popup_title);
+    // Connected after the button's own handler, so it runs once the choice is in the settings.
+    QObject::connect(choose, &QPushButton::clicked, choose,
+                     [this] { show_selected_reports(*main_window_, settings_); });
+    auto* clear = new QPushButton("Clear");
+    clear->setObjectName(clear_button_name(name));
+    QObject::connect(clear, &QPushButton::clicked, clear, [this, choose, field] {
+      // A run still reading the stream keeps it: the stream is shared.
+      settings_.*field = std::nullopt;
+      // Before Clear is disabled, which would send the focus on to some other widget.
+      choose->setFocus();
+      show_selected_reports(*main_window_, settings_);
+    });
+    auto* row = new QHBoxLayout();
+    row->addWidget(choose, 1);
+    row->addWidget(clear);
+    // addRow sets no buddy for a field that is a layout.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(choose);
+    form->addRow(caption, row);
+  };
+  // These field names are also the object names show_selected_reports searches for when it
+  // updates the buttons.
+  add_report_row("Items CSV:", "items_csv", &RunSettings::items_csv, "Select Amazon Items Report");
+  add_report_row("Orders CSV:", "orders_csv", &RunSettings::orders_csv,
+                 "Select Amazon Orders Report");
+  add_report_row("Refunds CSV:", "refunds_csv", &RunSettings::refunds_csv,
+                 "Select Amazon Refunds Report");
+
+  auto* clear_all = new QPushButton("Clear All Reports");
+  clear_all->setObjectName(CLEAR_ALL_REPORTS_NAME);
+  clear_all->setToolTip("Deselect the Items, Orders and Refunds reports. The files are kept.");
+  QObject::connect(clear_all, &QPushButton::clicked, clear_all, [this] {
+    for (const ReportField& report : REPORT_FIELDS) settings_.*(report.field) = std::nullopt;
+    show_selected_reports(*main_window_, settings_);
+  });
+  form->addRow(clear_all);
   return form;
 }
 
@@ -517,16 +599,7 @@
 }
 
 void TaggerGui::reopen_report_streams() {
-  struct Report {
-    const char* name;
-    const char* title;
-    // A pointer to a member lets one loop handle each of the three optional report fields.
-    std::optional<ReportStream> RunSettings::*field;
-  };
-  const Report reports[] = {{"orders_csv", "Orders", &RunSettings::orders_csv},
-                            {"items_csv", "Items", &RunSettings::items_csv},
-                            {"refunds_csv", "Refunds", &RunSettings::refunds_csv}};
-  for (const auto& [name, title, field] : reports) {
+  for (const auto& [name, title, field] : REPORT_FIELDS) {
     auto& report = settings_.*field;
     // Reports that are not selected are skipped.
     if (!report) continue;
@@ -536,11 +609,9 @@
         QString("The %1 report is no longer selected. Select it again under \"Use Local "
                 "Reports\" before the next run.")
             .arg(title));
-    // Buttons are found by the same object names as the fields, so their text follows the reopened
-    // stream or its absence.
-    for (auto* button : main_window_->findChildren<QPushButton*>(name)) {
-      button->setText(file_button_text(report));
-    }
+    // Inside the loop, so the buttons follow this report's stream or its absence before the next
+    // report can show an error.
+    show_selected_reports(*main_window_, settings_);
   }
 }
 
